The worker tests describe the API calls that a worker answers in two places. One table serves the comparison with the server's own answers. A second, shorter one serves the check that a departed client stops a huge preparation. The two have drifted apart: the second leaves out the variation render and both downloads, so nothing in that test pins down that a client who leaves during those requests is noticed. The calls should be described once, and the departed-client test should cover the same six requests as the comparison does.

The calls are written down twice. kCalls holds six entries: bands, profile, preview, variation, exr download and pfm download. Each of them is a captureless lambda that takes only an Api. ADepartedClientStopsIt declares its own struct Call and a local array calls with three entries: bands, profile and render. The only structural difference is that the local signature also takes a std::function<bool()>, which is how the test tells the server that the client has gone.

That missing parameter is the whole reason for the second table. The entries of kCalls fix the predicate themselves: the four renders pass nullptr, and bands and profile leave it to its default. The departed-client test therefore has no way to hand its own predicate through them. So the test repeats the calls in a reduced form, and the reduced form has no variation, no EXR download and no PFM download. A request kind that someone adds to kCalls also stays out of the cancellation test unless they remember the second array.

I give CallCase::call a second parameter for the predicate and let every entry of kCalls pass it on to Bands, Profile or Render. With that, the local struct and array have no purpose, and the departed-client loop can run over kCalls directly. The type const std::function<bool()>& would otherwise stand in seven signatures, so I put a short alias, Wanted, beside Json and Clock. The body of the loop needs no change, because it already uses c.name and c.call(api, predicate), and CallCase offers both.

The alternative is to keep kCalls as it is and only lengthen the local array to six entries. That closes the gap in coverage but leaves two lists to keep in step, which is how the gap arises in the first place. Another way is to wrap each entry in a capturing std::function that binds the predicate, but then the table has to be built anew for every use. A plain function pointer with one more argument keeps kCalls a constant array of captureless lambdas.

Answers has to supply something for the new argument, and it passes nullptr. For the four renders this is exactly what the lambdas give today: an empty std::function. For bands and profile the present calls rely on the default argument, which Api declares as {}, so it is an empty std::function as well. The comparison between the server's own answers and the worker's therefore makes the same requests as before, in the same order.

Two examples show the effect. Under the present lines the departed-client test never issues the request with size 24 and vary band_seed=5. Under the new lines it sends that request with a predicate that turns false after 300 milliseconds. The profile request is already there but with n equal to 8; it now carries n equal to 37, as in the comparison. Likewise the plain render asks for size 40 instead of 64. Neither number should matter, because the test is about leaving during the preparation, which comes before any sample or pixel.

The three requests that are new to this test should be stopped in the same way. Api documents that a scene with more bands than the worker limit is prepared and rendered in the worker, and that a false answer from stillWanted stops a render. It makes no exception there for variations or downloads; only the rule that a newer preview replaces an older one leaves downloads out, and that rule plays no part here, since the loop sends one request at a time. The expectations that follow the call in the loop stay as they are and now apply to six requests.

The cost is a little time. Each pass waits 300 milliseconds before its client leaves, so six passes spend at least 1.8 seconds waiting where three spend 0.9. I accept that for the extra coverage. SCOPED_TRACE still prints the entry's name, so a failure says which request was not stopped. The entry that was called render now appears as preview, which also distinguishes it from the variation and the downloads. No further test is needed, since the change itself is in the tests.

@@ -23,6 +23,7 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Wanted = std::function<bool()>;
 
 ApiOptions Options() {
   ApiOptions options;
@@ -103,31 +104,32 @@
 
 struct CallCase {
   const char* name;
-  Reply (*call)(Api& api);
-};
-
+  Reply (*call)(Api& api, const Wanted& wanted);
+};
+
+// The calls a worker takes. wanted is the request's stillWanted; when it is
+// empty, the call waits for its answer.
 const CallCase kCalls[] = {
-    {"bands", [](Api& a) { return a.Bands(); }},
+    {"bands", [](Api& a, const Wanted& w) { return a.Bands(w); }},
     {"profile",
-     [](Api& a) {
-       return a.Profile({{"n", "37"}});
+     [](Api& a, const Wanted& w) {
+       return a.Profile({{"n", "37"}}, w);
      }},
     {"preview",
-     [](Api& a) {
-       return a.Render({{"size", "40"}}, nullptr);
+     [](Api& a, const Wanted& w) {
+       return a.Render({{"size", "40"}}, w);
      }},
     {"variation",
-     [](Api& a) {
-       return a.Render({{"size", "24"}, {"vary", "band_seed=5"}}, nullptr);
+     [](Api& a, const Wanted& w) {
+       return a.Render({{"size", "24"}, {"vary", "band_seed=5"}}, w);
      }},
     {"exr download",
-     [](Api& a) {
-       return a.Render({{"size", "20x12"}, {"format", "exr"}, {"download", "1"}}, nullptr);
+     [](Api& a, const Wanted& w) {
+       return a.Render({{"size", "20x12"}, {"format", "exr"}, {"download", "1"}}, w);
      }},
     {"pfm download",
-     [](Api& a) {
-       return a.Render({{"size", "33"}, {"format", "pfm"}, {"alpha", "0"}, {"download", "1"}},
-                       nullptr);
+     [](Api& a, const Wanted& w) {
+       return a.Render({{"size", "33"}, {"format", "pfm"}, {"alpha", "0"}, {"download", "1"}}, w);
      }},
 };
 
@@ -146,7 +148,7 @@
   EXPECT_TRUE(api.Open(options, &error)) << error;
   scene.build(api);
   std::vector<Reply> out;
-  for (const CallCase& call : kCalls) out.push_back(call.call(api));
+  for (const CallCase& call : kCalls) out.push_back(call.call(api, nullptr));
   return out;
 }
 
@@ -218,22 +220,7 @@
 };
 
 TEST_F(HugePreparation, ADepartedClientStopsIt) {
-  struct Call {
-    const char* name;
-    Reply (*call)(Api& api, const std::function<bool()>& wanted);
-  };
-  const Call calls[] = {
-      {"bands", [](Api& a, const std::function<bool()>& w) { return a.Bands(w); }},
-      {"profile",
-       [](Api& a, const std::function<bool()>& w) {
-         return a.Profile({{"n", "8"}}, w);
-       }},
-      {"render",
-       [](Api& a, const std::function<bool()>& w) {
-         return a.Render({{"size", "64"}}, w);
-       }},
-  };
-  for (const Call& c : calls) {
+  for (const CallCase& c : kCalls) {
     SCOPED_TRACE(c.name);
     const auto leaves = Clock::now() + std::chrono::milliseconds(300);
     const Reply r = c.call(api, [&]() { return Clock::now() < leaves; });
